The warm counts for Bullet's block sizes come from a measurement of how many blocks of each size a level takes, but the heap counts used blocks only as one total, so the measurement cannot be repeated when levels change. Running the program with TR_BULLET_HEAP_REPORT set to a non-empty value should print to stderr, at normal exit, each block size's warm count, the most blocks taken beyond those in use at a warming, and what still went to the system heap after the first warming. Without the variable, nothing extra is printed and existing statistics keep their values.

The table kWarm decides how many free blocks of each size a warmed heap keeps, and its comment says where the numbers come from: about twice the most that one level's run and throw took of each size, measured over 30 autoplayed levels. That is a sound rule, but the heap has no means of producing the measurement. When levels gain more objects or Bullet is tuned differently, whoever maintains the table has to build the counting again or guess.

What the heap counts today is too coarse for that purpose. allocate increments used_ and release decrements it, whatever size class the block belongs to, and stats hands that single number out as blocksUsed. If blocksUsed rises by 40 during a throw, those could be 40 of the smallest blocks, which have a warm count of 768, or 40 of the largest, which have a warm count of 4. The first case is harmless and the second is not, yet they look the same.

The chunk counter does not settle the question either. It is also one number for all sizes, and it includes the chunks that warm itself takes. Even split by size it would only show that a size had run dry, not by how much. A chunk arrives whole, so a size can probably hold more free blocks than its warm count asks for, and a warm count that is too low can stay hidden behind that surplus.

The figure I need for each size is the peak of blocks in use minus the blocks in use when the heap was last warmed. That difference is the number of free blocks a warmed heap must have ready. I therefore replace used_ with one SizeUse per size class, holding the current count, the count at the last warming, and the largest excess seen so far. Because usedAtWarm is reset on each warming and mostTaken is kept, the result is the worst stretch between warmings over the whole run, which is the same kind of figure as the one in the kWarm comment.

Take the 16384-byte class, whose warm count is 4. Suppose 4 such blocks are in use when warm runs, exactly 4 are free, and play then takes 5 more without giving any back. Under the present lines used_ goes up by 5 and nothing records which size was involved. Under the new lines used goes from 4 to 9 while usedAtWarm stays 4, so mostTaken becomes 5. The fifth request finds the free list empty, so lateChunks becomes 1. The report prints 5 beside 4 and marks the row as over the warm count.

Blocks given back after a warming need care. Suppose 10 blocks of a size are in use at the warming, 6 are released, and 5 are taken again. The count ends at 9, which is below 10, so those five requests were served by blocks that had come back, and they put no demand on the warm stock. The comparison is written as used greater than usedAtWarm plus mostTaken, which is false here. It also means the unsigned subtraction runs only when its result is positive.

Requests before the first warming must not enter the figures, because start-up may build things that no level will take again. The warmings_ counter guards this: while it is zero, used is still maintained, but mostTaken and lateChunks are left alone. Chunks that warm takes itself are not counted as late, since the late count is raised only in allocate. If the program is never warmed, the report says that it was warmed 0 times and its peak column is all zeros, which reads correctly as no measurement.

I also record the number of the warming after which each peak occurred. With many levels played in one run, a single heavy level can set the figure for a size, and the maintainer will want to find that level before doubling the number for everyone. The bridge warms the heap and PhysicsWorld::prepareForPlay warms it again, so the warming number is not simply a level number, but it does follow the order of play.

Requests that go through allocateLarge are served by the system heap however high the warm counts are. Their number after the first warming, and the size of the largest one, tell the maintainer whether kSizes needs another entry instead. The existing large_ counter covers the whole life of the program and keeps its meaning, so I add two separate fields. They are updated under mutex_, which costs one extra lock on a path that already performs a heap allocation, and the lock is taken after that allocation has succeeded.

One alternative is to extend BulletHeapStats with arrays for each size. That would change a structure other files use and would still need somebody to write the code that prints it. A build switch is another option, but it would mean a special build for every measurement. An environment variable works with the ordinary program, including an autoplayed run. The counting itself is a few integer operations under a lock that allocate and release already hold, so I leave it on all the time and make only the printing optional.

The variable is read in installBulletHeap, after the exchange on installed, so the exit handler is registered at most once. A variable that is set but empty counts as not set, while any other value turns the report on, including 0. Running the handler during exit is safe as far as the heap is concerned, because heap() returns an object that is never destroyed. A program that is killed or aborts does not run exit handlers, and I accept that for a measuring tool.

The report holds the mutex while it prints. That would be a poor choice during play, but it happens once, when the program is ending, and it gives rows that agree with one another. The held column adds the free and used blocks of a size, and the total in KiB shows what the chosen warm counts cost in memory, which is the other side of the decision.

For callers, the results stay as they are. stats now sums the used counts of the size classes, and every place that raised or lowered used_ raises or lowers exactly one of them, so blocksUsed has the same value as before. The step allocation test expects blocksUsed to rise by one after an allocation and return afterwards, and it compares large and chunks around it. Those expectations still hold, and the counting takes no memory of its own that could disturb an allocation check.

A test of the report would best run a small program with the variable set, warm the heap, take a known number of blocks of one size through Bullet's allocator, and compare that row on stderr. It should pin down three cases: a peak above the warm count is marked, blocks returned and taken again do not raise the peak, and requests made before the first warming do not appear in it. A run without the variable should print nothing from the heap.

@@ -2,8 +2,10 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -49,7 +51,8 @@
                                              4096, 6144, 8192, 12288, 16384};
 // How many of each size a warmed heap keeps free: about twice the most that one level's run and
 // throw took of each (measured over 30 autoplayed levels: 327 of the smallest, tens of the pair
-// and leaf sizes, a few of the large).
+// and leaf sizes, a few of the large). To measure again, run with TR_BULLET_HEAP_REPORT set in
+// the environment: the figures are written to stderr as the program exits.
 constexpr std::array<uint16_t, kSizes.size()> kWarm = {768, 128, 64, 32, 64, 96, 32, 32, 16, 96,
                                                        16,  16,  16, 16, 8,  8,  4,  4,  4};
 constexpr size_t kChunkBytes = 16384;  // blocks are taken from the heap this many bytes at a time
@@ -61,6 +64,16 @@
 void poisonFree([[maybe_unused]] FreeBlock* b, [[maybe_unused]] size_t blockSize) {
   TR_POISON(reinterpret_cast<char*>(b) + sizeof(FreeBlock), blockSize - sizeof(FreeBlock));
 }
+
+// How the blocks of one size are used. What play needs ready is the most it has in use beyond
+// what was in use at the warming before it.
+struct SizeUse {
+  size_t used = 0;        // handed out now
+  size_t usedAtWarm = 0;  // handed out when the heap was last warmed
+  size_t mostTaken = 0;   // the most handed out beyond that, over all warmings
+  size_t mostAfter = 0;   // the warming (counted from 1) after which that was
+  size_t lateChunks = 0;  // chunks a request had to wait for after the first warming
+};
 
 class BlockHeap {
  public:
@@ -68,12 +81,20 @@
     if (align > kAlign || size > kSizes.back() - sizeof(Header)) return allocateLarge(size, align);
     const size_t c = classOf(size + sizeof(Header));
     std::lock_guard lock(mutex_);
-    if (!free_[c]) addChunk(c);
+    SizeUse& u = use_[c];
+    if (!free_[c]) {
+      addChunk(c);
+      if (warmings_ > 0) ++u.lateChunks;
+    }
     FreeBlock* b = free_[c];
     TR_UNPOISON(b, kSizes[c]);
     free_[c] = b->next;
     --freeCount_[c];
-    ++used_;
+    ++u.used;
+    if (warmings_ > 0 && u.used > u.usedAtWarm + u.mostTaken) {
+      u.mostTaken = u.used - u.usedAtWarm;
+      u.mostAfter = warmings_;
+    }
     auto* h = reinterpret_cast<Header*>(b);
     h->magic = kMagic;
     h->size = kSizes[c];
@@ -101,24 +122,48 @@
     free_[c] = b;
     poisonFree(b, kSizes[c]);
     ++freeCount_[c];
-    --used_;
+    --use_[c].used;
     return true;
   }
 
   void warm() {
     std::lock_guard lock(mutex_);
-    for (size_t c = 0; c < kSizes.size(); ++c)
+    for (size_t c = 0; c < kSizes.size(); ++c) {
       while (freeCount_[c] < kWarm[c]) addChunk(c);
+      use_[c].usedAtWarm = use_[c].used;
+    }
+    ++warmings_;
   }
 
   BulletHeapStats stats() {
     std::lock_guard lock(mutex_);
     BulletHeapStats s;
     for (size_t n : freeCount_) s.blocksFree += n;
-    s.blocksUsed = used_;
+    for (const SizeUse& u : use_) s.blocksUsed += u.used;
     s.chunks = chunks_;
     s.large = large_;
     return s;
+  }
+
+  // Writes what was taken of each size beside its warm count: the figures to choose kWarm (and,
+  // from the large requests, kSizes) by. Holds the lock while it prints, so only for the exit.
+  void report(std::FILE* out) {
+    std::lock_guard lock(mutex_);
+    std::fprintf(out, "bullet heap: warmed %zu times\n", warmings_);
+    std::fprintf(out, "%8s %8s %8s %8s %8s %8s\n", "size", "warm", "most", "after", "chunks",
+                 "held");
+    size_t heldBytes = 0;
+    for (size_t c = 0; c < kSizes.size(); ++c) {
+      const SizeUse& u = use_[c];
+      const size_t held = freeCount_[c] + u.used;
+      heldBytes += held * kSizes[c];
+      std::fprintf(out, "%8zu %8zu %8zu %8zu %8zu %8zu%s\n", static_cast<size_t>(kSizes[c]),
+                   static_cast<size_t>(kWarm[c]), u.mostTaken, u.mostAfter, u.lateChunks, held,
+                   u.mostTaken > kWarm[c] ? "  over the warm count" : "");
+    }
+    std::fprintf(out, "held in blocks: %zu KiB\n", heldBytes / 1024);
+    std::fprintf(out, "large requests after the first warming: %zu, the largest %zu bytes\n",
+                 lateLarge_, largestLate_);
   }
 
  private:
@@ -156,6 +201,13 @@
     h->size = 0;
     h->shift = static_cast<uint32_t>(reinterpret_cast<char*>(h) - base);
     large_.fetch_add(1, std::memory_order_relaxed);
+    {
+      std::lock_guard lock(mutex_);
+      if (warmings_ > 0) {
+        ++lateLarge_;
+        largestLate_ = std::max(largestLate_, size);
+      }
+    }
     std::memset(p, 0, size);
     return p;
   }
@@ -163,7 +215,10 @@
   std::mutex mutex_;
   std::array<FreeBlock*, kSizes.size()> free_{};
   std::array<size_t, kSizes.size()> freeCount_{};
-  size_t used_ = 0;
+  std::array<SizeUse, kSizes.size()> use_{};
+  size_t warmings_ = 0;
+  size_t lateLarge_ = 0;    // large allocations after the first warming
+  size_t largestLate_ = 0;  // the most bytes one of those asked for
   uint64_t chunks_ = 0;
   std::atomic<uint64_t> large_ = 0;
 };
@@ -186,12 +241,17 @@
   std::free(*(static_cast<void**>(p) - 1));
 }
 
+void reportAtExit() { heap().report(stderr); }
+
 }  // namespace
 
 void installBulletHeap() {
   if (installed.exchange(true)) return;
   heap();
   btAlignedAllocSetCustomAligned(&bulletAllocate, &bulletFree);
+  // For measuring the warm counts; set but empty counts as not set.
+  const char* wanted = std::getenv("TR_BULLET_HEAP_REPORT");
+  if (wanted && *wanted) std::atexit(&reportAtExit);
 }
 
 bool bulletHeapInstalled() { return installed; }
